The tests for saves still waiting at background, quit or destroy hold the writer only in a write of an unrelated temporary file. They never cover an older write of the conversation's own file that is still running and puts old contents there as it ends. Please cover that for entering the background, with several messages arriving meanwhile, and for destroy. Two existing tests should also prove their starting point: the late message is not yet in the file before the event, and the conversation's file exists before destroy. Otherwise they can pass without showing anything.

These tests are about timing: a save is asked for while the writer is busy, and then the application goes to the background, quits or destroys the library. `HeldWriter` produces the busy writer by enqueueing a write that blocks until it is released. That write is always of `orv-held-write` in the temporary directory, and it writes nothing when it ends. The writer is therefore occupied, but the conversation's file is never at risk from the write that occupies it.

The riskier situation is a slow write of the conversation's own file. `FileWriteQueue` promises that writes of one path never run at the same time nor out of order, and that a write asked for while one of the same path runs becomes one more write after it. Its `remove` and `removeUnder` promise to run the removal with no such write running. Here I want to see those promises hold through the facade's own events.

The existing tests also have two weak starting points. In the loop over the events, nothing shows that the late message is missing from the file before `c.event()` runs, so a save that had reached the disk early would satisfy a later look at the file just as well. In the destroy test, the final check is that the file does not exist, but nothing establishes that it existed beforehand. If the path were computed wrongly, that check would still pass.

I give `HeldWriter` a second constructor that takes the path to write and a block to run once the write is released. The default constructor delegates to it with the temporary path and an empty block, so `HeldWriter held;` keeps its present meaning. The block runs on the writer thread, inside the queue's write, which is the moment when a slow save would put its bytes in place.

The block runs while the mutex of `HeldWriter` is still locked. That is deliberate: the destructor calls `release()`, which needs the same mutex, so the object cannot go away halfway through the block. The block itself touches only a file and takes no lock of `HeldWriter`, so it cannot deadlock with it.

I considered a separate class for the older write, or a flag on the present one. A separate class would repeat the waiting and releasing, and a flag would make `HeldWriter` know about conversation files. With a path and a block, the class stays ignorant of what is written, and the fixture decides. `olderWriteOf` reads the file's bytes at the time of the call and returns a block that writes those same bytes back, which is what a save begun earlier would do.

That needs a file to read. `writtenFile` adds an agent message with the identifier `early`, flushes the queue, checks that the file exists and returns its path. `addMessage` is documented to append and save, and `flush` to make every waiting write, so the file should be there on return. The destroy test uses the same helper, which gives it the starting point it lacks.

The background case works out as follows. The file holds the conversation up to `early`, and the held write is of that file. Messages `late1`, `late2` and `late3` are added while it runs, and it is released after 300 ms. The event has to wait for the older write, which restores the contents ending in `early`, and then has to make the waiting save. On return the last three identifiers in the file should be `late1`, `late2`, `late3`, in that order. With the present `HeldWriter`, the same 300 ms passes without anything touching the conversation's file, so a wrong order of writes could not damage it.

The order of the two checks after the event matters. If the event did not wait for the older write, the file could read correctly at that instant and be overwritten a moment later. I therefore check `isIdle()` first: once the queue is idle, the older write has ended, and the identifiers read next are the final ones. I do not call `flush` between the event and the checks, because that would make a save the event had failed to make and hide the fault.

Three messages instead of one make the test cover coalescing as well. The queue replaces a waiting write of the same path, and the write block reads the state when it runs, so one save has to carry all three messages. Comparing only the last identifier would not notice a missing `late2`, so I compare a list. `lastMessageIds` returns that list as standard strings, which GoogleTest prints readably on a failure, and it returns an empty list when the file cannot be read.

The destroy case follows the same pattern with the opposite expectation. The held write puts the file back as it ends, and the save for `late` is still waiting. `OrvMessagingSdk::destroy()` has to drop the waiting save, let the running write end and only then remove the file. If it removed the file first, the older write would recreate it. After the scope of the held writer closes, the test runs the event loop for 100 ms and flushes the queue, so a write that escaped would have landed before the test looks for the file.

I keep this apart from the existing destroy test, because that one also adds a message to a conversation that outlives the library. Mixing the two would make a leftover file ambiguous: it could come from the older write or from the save after teardown. The existing test changes only in that its path now comes from `writtenFile`, and its scenario and final expectation stay.

For the event loop test, I add one check between asking for the save and releasing the writer. In the first round the message is `late1`, and the file must not end with that identifier while the writer is held. This should be safe: the queue runs one write at a time, and the only one running is the held one. I use an expectation that does not return early, because leaving the test there would destroy `HeldWriter` while its write may still be using it.

The new background test runs only the background event and then reports the application active again, as the existing loop does after each event. I leave quitting out of it and keep to the one event: the question here is the order of two writes, and the existing loop goes on covering quit with an unrelated file. The comment at the top of the tests has to say that the slow write can now be an older one of the conversation's file, since its present wording suggests only one kind.

@@ -1,6 +1,7 @@
 // Saves still waiting when the application goes to the background, quits or destroys the
 // library: the first two write them before they return, destroy leaves no file behind. Against
-// the stand-in service, with the writer held by a slow write while the save is asked for.
+// the stand-in service, with the writer held by a slow write while the save is asked for: a
+// write of another file, or an older one of the conversation's own file, which must not win.
 #include "ConversationServiceFixture.h"
 #include "foundation/ORVConversationStorageManager.h"
 #include "foundation/ORVOrvMessagingSdkSerializer.h"
@@ -24,12 +25,17 @@
 //! Holds the shared writer in a write of its own until released from another thread.
 class HeldWriter {
 public:
-    HeldWriter() {
-        FileWriteQueue::shared().enqueue(QDir::temp().filePath(QStringLiteral("orv-held-write")), [this] {
+    //! Holds it in a write of a file no store uses, which writes nothing.
+    HeldWriter() : HeldWriter(QDir::temp().filePath(QStringLiteral("orv-held-write")), [] {}) {}
+    //! Holds it in a write of the path; once released, the write ends by running the block (on
+    //! the writer thread).
+    HeldWriter(const QString& path, const std::function<void()>& ending) {
+        FileWriteQueue::shared().enqueue(path, [this, ending] {
             std::unique_lock lock(mutex_);
             running_ = true;
             changed_.notify_all();
             changed_.wait(lock, [this] { return released_; });
+            ending();
         });
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return running_; });
@@ -107,6 +113,36 @@
     static std::string lastMessageId(const std::shared_ptr<ORVConversation>& conversation) {
         const auto messages = conversation ? conversation->messages() : ORVConversation::MessageList();
         return messages.isEmpty() ? std::string() : messages.last()->messageId().toStdString();
+    }
+
+    //! The identifiers of the conversation's last messages, in order.
+    static std::vector<std::string> lastMessageIds(const std::shared_ptr<ORVConversation>& conversation,
+                                                   qsizetype count) {
+        const auto messages = conversation ? conversation->messages() : ORVConversation::MessageList();
+        std::vector<std::string> ids;
+        for (const auto& message : messages.mid(qMax<qsizetype>(0, messages.size() - count))) {
+            ids.push_back(message->messageId().toStdString());
+        }
+        return ids;
+    }
+
+    //! The path of the current conversation's file, after a save that is known to be made.
+    QString writtenFile() const {
+        addAgentMessage(QStringLiteral("early"));
+        FileWriteQueue::shared().flush();
+        const QString path = fileOf(current()->conversationId(), ORVConversation::ArchiveClassName);
+        EXPECT_TRUE(QFile::exists(path));
+        return path;
+    }
+    //! The end of a slow write begun now: it puts the file's present contents back.
+    static std::function<void()> olderWriteOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return [path, contents = file.readAll()] {
+            QFile older(path);
+            EXPECT_TRUE(older.open(QIODevice::WriteOnly));
+            older.write(contents);
+        };
     }
 
     const QString directory_ = ORVScopeURLFactory().urlProviderFor(ORVStorageScopeUser)->baseDirectory().toLocalFile();
@@ -127,6 +163,9 @@
         const QString id = current()->conversationId();
         HeldWriter held;
         const auto message = addAgentMessage(QStringLiteral("late%1").arg(++sequence));
+        // The save is only asked for: the file does not end with the message yet.
+        EXPECT_NE(lastMessageId(readFile<ORVConversation>(fileOf(id, ORVConversation::ArchiveClassName))),
+                  message->messageId().toStdString());
         held.releaseAfter(300);
         c.event();
         // Nothing ran the event loop: the files are current because the event wrote them.
@@ -140,8 +179,25 @@
     }
 }
 
+TEST_F(PendingSaves, EnteringTheBackgroundWritesTheSaveAfterAnOlderWriteOfTheFile) {
+    const QString path = writtenFile();
+    HeldWriter held(path, olderWriteOf(path));
+    // Several saves asked for while the older write runs: the one made after it holds them all.
+    std::vector<std::string> expected;
+    for (const QString& id : {QStringLiteral("late1"), QStringLiteral("late2"), QStringLiteral("late3")}) {
+        expected.push_back(addAgentMessage(id)->messageId().toStdString());
+    }
+    held.releaseAfter(300);
+    OrvMessagingSdk::reportApplicationDidEnterBackground();
+    // Idle first: the older write has ended, so what the file holds now is final.
+    EXPECT_TRUE(FileWriteQueue::shared().isIdle());
+    EXPECT_EQ(lastMessageIds(readFile<ORVConversation>(path), qsizetype(expected.size())), expected);
+    OrvMessagingSdk::reportApplicationDidBecomeActive();
+}
+
 TEST_F(PendingSaves, DestroyLeavesNoSaveToBringAFileBack) {
-    const QString id = current()->conversationId();
+    // The file is there before, so that its absence at the end is the work of destroy.
+    const QString path = writtenFile();
     const auto conversation = current();
     {
         HeldWriter held;
@@ -153,7 +209,21 @@
     conversation->addMessage(ORVMessage::initWithText(QStringLiteral("after"), QString(), QJsonObject()));
     orv::test::processEvents(100);
     FileWriteQueue::shared().flush();
-    EXPECT_FALSE(QFile::exists(fileOf(id, ORVConversation::ArchiveClassName)));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(PendingSaves, DestroyRemovesTheFileAfterAnOlderWriteOfIt) {
+    const QString path = writtenFile();
+    {
+        // The write still running puts the file back as it ends; the removal has to come after.
+        HeldWriter held(path, olderWriteOf(path));
+        addAgentMessage(QStringLiteral("late"));
+        held.releaseAfter(300);
+        OrvMessagingSdk::destroy();
+    }
+    orv::test::processEvents(100);
+    FileWriteQueue::shared().flush();
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
